A server given as a plain IPv6 address, such as "::1" or "fe80::1", goes into the Firebird connect string as it stands. Its colons are then indistinguishable from the colon that separates the host from the database, so the client library cannot tell which host is meant. A plain IPv6 address should give a connect string with the address in square brackets, with or without a port in the server text, so that users can enter the address the way their system shows it. Host names, IPv4 addresses, addresses already in brackets and an empty server must give the same connect string as today.

FirebirdConnectString trims the server text, returns the bare database when nothing is left, adds the port when it is not 0 and the text has no slash, and then joins host and database with a colon. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and nothing in the function treats it differently from a name.

In a Firebird connect string the first colon ends the host, unless the host is an address in square brackets. With server "fe80::1", port 3050 and database "/data/x.fdb", the present lines give "fe80::1/3050:/data/x.fdb". The client would take "fe80" as the host and the rest as the database name. For "::1" the first colon is the very first character, so there is no host before it at all, and the client probably treats the whole text as a local file name. In both cases the user sees an error that has little to do with what they typed.

A user can already get around this by typing the brackets. Server "[fe80::1]" with port 3050 gives "[fe80::1]/3050:/data/x.fdb", because the function passes the brackets through. But that requires knowing a detail of Firebird's syntax, while the function exists to hide that syntax from whoever fills in server, port and database. FirebirdProvider hands over params.Server, params.Port and params.Database separately, so this function is the right place to add the brackets, and the provider needs no change.

The remaining question is how to recognise an address. The cheapest rule is to add brackets whenever the text contains two colons. That would also catch malformed input such as "db.host:3050:x", and it would turn one wrong connect string into a different wrong one. I prefer to add brackets only when the text really is an IPv6 address, so that every other server text keeps the result it has today.

The operating system can parse such addresses with inet_pton, but that function lives in different headers on Windows and on POSIX systems, and on Windows it also brings in the socket library. That is a lot of platform code for a function that only assembles a string. The grammar is small enough to check by hand: groups of one to four hexadecimal digits separated by colons, at most one "::" standing for missing groups, and optionally an IPv4 address at the end that counts as two groups. Without "::" there must be exactly eight groups, and with it there must be fewer than eight.

The IPv4 tail needs its own small check, because addresses such as "::ffff:10.0.0.5" are common on hosts that serve both protocols. It accepts four decimal numbers of up to three digits, none above 255. A plain "10.0.0.5" also passes that check inside IsIpv6Address, but it counts as only two groups and there is no "::", so the result is false and an IPv4 server stays without brackets.

Link-local addresses often carry a zone, as in "fe80::1%eth0". I check the part before the percent sign as the address and require that something follows the sign, but I do not judge the zone name itself, since its form depends on the system. The zone stays inside the brackets, so the client receives it together with the address. Whether every client version resolves a zone still has to be checked, but outside brackets it has no chance.

The server text may already have its own port after a slash, and that must continue to win over the port argument. I therefore test only the part before the first slash and put the brackets around that part alone. Server "::1/3051" with port 3050 gives "::1/3051:/data/x.fdb" today and "[::1]/3051:/data/x.fdb" afterwards. The existing slash test still finds the slash in the bracketed text and adds no second port. Server "fe80::1" with port 3050 becomes "[fe80::1]/3050:/data/x.fdb".

Adding the brackets right after Trim keeps the rest of the function as it is. An empty text is not an address, so it passes through and still returns the bare database. An address that already has brackets is rejected at its first group, because "[" is not a hexadecimal digit, so it never gets a second pair. A text like "db.host:3050" also fails the check and keeps its present result, since a colon before the port is not Firebird's notation and interpreting it would be a separate decision.

The bracket form depends on the client library supporting IPv6, which as far as I know starts with Firebird 3. An older client cannot reach such an address in either form, so nothing that works with it today is lost. The result is two characters longer for an IPv6 server, which is negligible for a connect string.

FirebirdProviderTest already compares connect strings for a table of servers and ports, so new cases fit there. They should pin down "::1" with port 0 and with port 3050, "::1/3051" keeping its own port, "[::1]" staying with one pair of brackets, an address with an IPv4 tail and one with a zone. Negative cases matter as much: "10.0.0.5", "db.host:3050", "1:2:3" and ":::1" must come out without brackets, exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Builds the Firebird connect string, then opens one attachment and its read-only transactions
- * through the client library's ISC calls. The attachment's constructor packs user name, password,
+ * Builds the Firebird connect string, putting a plain IPv6 server address in brackets, then opens
+ * one attachment and its read-only transactions through the client library's ISC calls. The
+ * attachment's constructor packs user name, password,
  * the UTF8 character set and the timeout into a parameter block and attaches; every later call
  * goes through the library object it owns. A transaction holds its attachment by reference, so the
  * attachment must outlive each of its transactions. Failing statuses are thrown by Check, except
@@ -8,15 +9,82 @@
  */
 #include "FbAttachment.h"
 
+#include <string_view>
+
 #include "platform/Exception.h"
 #include "platform/TextUtils.h"
 
 namespace iqo {
 
+namespace {
+
+// Four decimal numbers from 0 to 255, separated by dots.
+bool IsIpv4Address(std::string_view text) {
+    int numbers = 0;
+    size_t pos = 0;
+    while (true) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits)
+            value = value * 10 + (text[pos] - '0');
+        if (digits == 0 || value > 255) return false;
+        ++numbers;
+        if (pos == text.size()) return numbers == 4;
+        if (text[pos] != '.') return false;
+        ++pos;
+    }
+}
+
+// An IPv6 address without brackets: eight groups of hexadecimal digits, or fewer with one "::".
+// The last two groups may be written as an IPv4 address, and a zone ("%eth0") may follow.
+bool IsIpv6Address(std::string_view text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    int groups = 0;
+    bool compressed = text.substr(0, 2) == "::";
+    size_t pos = compressed ? 2 : 0;
+    while (pos < text.size()) {
+        size_t end = text.find(':', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view group = text.substr(pos, end - pos);
+        if (end == text.size() && IsIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        ++groups;
+        if (end == text.size()) break;
+        pos = end + 1;
+        // A single colon must be followed by another group.
+        if (pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (compressed) return false;
+            compressed = true;
+            ++pos;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// Puts a plain IPv6 address in brackets, leaving a port after "/" outside them. The client
+// library would otherwise end the host at the address's first colon. Other texts are unchanged.
+std::string BracketIpv6Address(const std::string& host) {
+    const std::string address = host.substr(0, host.find('/'));
+    if (!IsIpv6Address(address)) return host;
+    return "[" + address + "]" + host.substr(address.size());
+}
+
+}  // namespace
+
 // Example: server " db.host ", port 3050 and database "/data/x.fdb" give
 // "db.host/3050:/data/x.fdb", while a server of "db.host/3051" keeps its own port.
+// A server of "fe80::1" gives "[fe80::1]/3050:/data/x.fdb".
 std::string FirebirdConnectString(const std::string& server, int port, const std::string& database) {
-    std::string host = Trim(server);
+    std::string host = BracketIpv6Address(Trim(server));
     if (host.empty()) return database;
     if (port != 0 && host.find('/') == std::string::npos) host += "/" + std::to_string(port);
     return host + ":" + database;
